The command tests cover a run killed half-way, but none covers a run the user stops with Ctrl-C during the batch. Pin that its names return to what they were, that no batch is left to undo, and that the same command then succeeds, since this protects users' files.

The opening comment lists what the suite checks, and for interruptions it names only a run or an undo that is killed half-way and finished by the next run. A stop requested by the user is a different path. TCliContext::ShouldStop returns true, the process lives on, and the contract of the batch code is that the renames done so far are reversed, newest first, instead of being completed later. If that reversal broke, a user pressing Ctrl-C would be left with partly renamed files, and the checks the comment lists would probably not show it.

The fixture already passes its ShouldStop member into the context, so the case needs neither fork nor a signal and can sit after the #endif, where it runs on Windows too. I drive the whole command through Run instead of calling ApplyBatch, because the exit code and the following undo belong to the command. CycleRules suits this best: three names change places through a temporary name, which makes four renames, so a missed reversal would show up in the listing.

The hook is asked before each rename, and it must keep answering true once it has begun, as a real Ctrl-C flag does. With stopAt 0 the first question already gets true, so nothing is renamed. With stopAt 2 the first two questions get false and the third gets true, so two renames have to be reversed. Both must end with the listing taken before the run. Each file's content is its original name, so a file put back under the wrong name is caught as well.

After the stop, undo must give ExitRefused, since a reversed batch leaves nothing to restore. With the hook cleared, the same arguments must then give ExitDone, with b holding f/a, c holding f/b and a holding f/c, which shows that the stopped batch does not block the next one. For the stopped run itself I only require a code other than ExitDone: a script must not take it for success, but the documented exit codes do not say which of the other two applies. The opening comment gains a mention of the new case.

@@ -2,6 +2,7 @@
 // with the store in memory: a preview touches nothing, --apply renames
 // (swaps and cycles included) and undo restores, every refusal renames
 // nothing, a run (or an undo) killed half-way is finished by the next run,
+// a run the user stops half-way puts the names back,
 // the rules commands write the store as the options window's OK does, the
 // exit codes and messages, the options as CLI11 reads them, rules that do
 // not compile, the batches kept for undo, and the opt-in flags: selection,
@@ -221,6 +222,27 @@
 }
 #endif
 
+// A run the user stops (Ctrl-C) reverses the renames it has done: nothing
+// is left to undo, and the same command then runs to its end.
+TEST_F(CliTest, RunStoppedHalfWayPutsTheNamesBack) {
+    const std::vector<std::string> args = Plus(CycleRules, {"--apply", "--dir", Dir()});
+    for (int stopAt = 0; stopAt < 4; ++stopAt) {  // a, b, c cycle: 4 renames
+        SCOPED_TRACE("stopped before rename " + std::to_string(stopAt));
+        fs::remove_all(S / "f");
+        fs::remove_all(S / "state");
+        Files({"a", "b", "c", "d"});
+        const TListing before = Listing();
+        int asked = 0;
+        ShouldStop = [&] { return asked++ >= stopAt; };
+        EXPECT_NE(Run(args), ExitDone) << Output();
+        EXPECT_EQ(Listing(), before);
+        ShouldStop = nullptr;
+        EXPECT_EQ(Run({"undo"}), ExitRefused) << Output();
+        ASSERT_EQ(Run(args), ExitDone) << Output();
+        EXPECT_EQ(Listing(), (TListing{{"a", "f/c"}, {"b", "f/a"}, {"c", "f/b"}, {"d", "f/d"}}));
+    }
+}
+
 TEST_F(CliTest, RulesCommandsWriteTheStoreAsTheOptionsWindowsOk) {
     ASSERT_EQ(Run({"rules", "add", "a", "1"}), ExitDone) << Output();
     ASSERT_EQ(Run({"rules", "add", "b", "2", "--disabled"}), ExitDone) << Output();
